The code that reads the wizard's windows is more roundabout than its job. The class search collects every matching window, although its callers want only the first one or whether one exists. Reading a window's text spells out the same timed message call twice, and the two placement lines are assembled separately in the same format. The log is split into lines by a character-by-character loop with special cases. Please simplify these parts so that each rule is stated once. The demo script depends on this output, so the printed text, its order and the exit codes must stay the same.

The weakness here is not a wrong result but logic that says more than it needs to. Descendants returns a vector of windows, TextOf repeats a long call to SendMessageTimeoutW, PrintPlacement builds two lines of identical shape by hand, and PrintLog walks the text with an index that it sometimes advances twice. Each piece works. Each also makes a reader check details that carry no information, and a later change to one copy can easily miss the other.

I start with the search, because it shapes the most code. Descendants enumerates the whole tree under parent and pushes every match into Found. ShownPage loops over the pages but returns inside the first iteration that gets past the IsWindowVisible test. For the kinds it only asks whether the vector is empty. PrintLog tests for empty and then takes logs.front(). So no use needs a second match, and the vector exists only to be reduced to one handle or to a yes or no.

The natural shape is therefore a function that returns one HWND, null when there is none. I call it FirstDescendant. Its callback returns TRUE to go on past a window that does not match and FALSE once it has stored a match, which ends the enumeration. EnumChildWindows visits windows in the same order as before, so the first stored window is the one that stood at the front of the vector. The function's own return value is not used today, and there is still no reason to use it.

The page search has one extra condition: hidden pages must be passed over. Returning the first TKorStandardPage and testing its visibility afterwards would be a regression, because a hidden page ahead of the visible one would make ShownPage report no page at all. The visibility test has to be part of the search. I add a visibleOnly parameter that defaults to false, and only the page search sets it. The searches for the log and for the kinds ignore visibility today and must go on ignoring it.

I considered passing a predicate instead of a flag. The callback reaches its state through an LPARAM, so a general predicate would need either a template or a std::function, just to express one optional condition. A bool next to the class name in TSearch is smaller and reads plainly at the call. Keeping Descendants and adding a wrapper that takes the front element would leave the vector in place and merely hide it, which is not the simplification I want.

With that function, ShownPage loses its outer loop. It finds the visible page, returns an empty text when there is none, and then goes through kKinds in the present order. The order matters, since a page that held windows of two listed classes is named after the earlier entry, so the table stays as it is. A page without any of the listed classes is still L"text". The null check on the main window also has to stay, because EnumChildWindows with a null parent enumerates top-level windows instead of finding nothing.

As an example, take a main window with two pages, where the first is hidden and contains a TRichEdit, and the second is visible and contains a TTreeView. Today the vector holds both pages, the loop skips the first, and the second gives "packages". With the new search, the hidden page makes the callback return TRUE, the second page is stored, and the kinds are tried on that page alone. The process entry fails, the tree entry matches, and the result is again "packages".

In TextOf, the two message calls differ only in the message and its two parameters. The flag SMTO_ABORTIFHUNG, the timeout and the out-parameter are the same, and so is the reaction to failure, an empty text. A small function, Ask, can hold that policy and return std::optional<DWORD_PTR>. The optional is needed because zero is a legitimate answer: an empty window reports a length of 0, and that must remain distinct from a window that does not answer. The optional type is already used in this program for results that may be missing.

The buffer arithmetic in TextOf stays exactly as it is. For a reported length of 5, the string gets 6 characters, and a copied count of 5 resizes it to 5. If a window claims to have copied 6, the condition copied < text.size() is false and the size becomes text.size() - 1, which is 5 again. I only put the dereferenced optionals where the plain variables stand now. Moving this arithmetic into Ask would be wrong, since it belongs to reading text and not to sending a message.

For the placement, both lines are a word followed by four numbers separated by single blanks. PrintBox takes the word and the four values as LONG, which is the type of the RECT and POINT members. The difference between the two lines remains visible where it belongs. The window line computes width and height from the edges of outer, while the client line takes its position from origin and its size directly from client. An outer rectangle of 100, 50, 740, 530 gives "window 100 50 640 480" under both forms.

The log loop hides a simple rule: CR LF, CR alone or LF alone ends a line, and a last line without an ending is printed only if it has characters. I express it as a scan from start to the next character in the set of CR and LF. If find_first_of finds none, the line reaches to the end of the text. The next start lies two characters further if the ending is CR LF, otherwise one. I avoid std::min here because the macro of that name from windows.h may be in effect.

Take the text a, CR, LF, CR, b. The present loop prints "a", skips the LF after the first CR, prints an empty line for the second CR, and prints "b" after the loop. In the new loop the first end is 1 and CR LF is found there, so start becomes 3. The second end is 3, where only a CR stands before b, so an empty line is printed and start becomes 4. The third search finds nothing, so "b" is printed up to position 5.

The borders need the same care. An empty text never enters the loop, so nothing is printed, as today. A text that finishes with an ending leaves start equal to its size, so no extra empty line appears. When the last line has no ending, end equals text.size(), and compare accepts that position: it sees an empty range, which is not equal to CR LF. The start then moves one past the size and the condition stops the loop. An LF followed by a CR still counts as two endings.

A check should pin down what could drift without being noticed. For the log, that means texts with each of the three endings, two endings in a row, and a final line with and without an ending. For the page, a hidden page ahead of a visible one is the case that matters most, followed by a page with none of the listed classes. For the placement, one known rectangle is enough. The exit codes stay at 1 for a missing main window or a missing log, and those two cases are worth including.

@@ -46,17 +46,24 @@
 
 HWND FindMainWindow(const wchar_t* title) { return ::FindWindowW(kMainFormClass, title); }
 
+// The window's answer to a message, or nothing when it gives none within kAnswerTimeoutMs.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer))
+    return std::nullopt;
+  return answer;
+}
+
 // The window's text, asked of its own process: a rich edit keeps its text to itself, so the
 // system's copy of a window's caption would not do.
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) return {};
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kAnswerTimeoutMs, &copied))
-    return {};
-  text.resize(copied < text.size() ? copied : text.size() - 1);
+  const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH);
+  if (!length) return {};
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return {};
+  text.resize(*copied < text.size() ? *copied : text.size() - 1);
   return text;
 }
 
@@ -66,21 +73,31 @@
   return name;
 }
 
-// Every window inside `parent`, at any depth, of the window class `className`.
-std::vector<HWND> Descendants(HWND parent, const wchar_t* className) {
+// The first window inside `parent`, at any depth, of the window class `className`, or null when
+// there is none. With `visibleOnly`, windows that do not show are passed over.
+HWND FirstDescendant(HWND parent, const wchar_t* className, bool visibleOnly = false) {
   struct TSearch {
     const wchar_t* ClassName;
-    std::vector<HWND> Found;
-  } search{className, {}};
+    bool VisibleOnly;
+    HWND Found;
+  } search{className, visibleOnly, nullptr};
   ::EnumChildWindows(
       parent,
       [](HWND window, LPARAM data) -> BOOL {
-        auto& found = *reinterpret_cast<TSearch*>(data);
-        if (ClassOf(window) == found.ClassName) found.Found.push_back(window);
-        return TRUE;
+        auto& wanted = *reinterpret_cast<TSearch*>(data);
+        if (ClassOf(window) != wanted.ClassName) return TRUE;
+        if (wanted.VisibleOnly && !::IsWindowVisible(window)) return TRUE;
+        wanted.Found = window;
+        return FALSE;  // ends the enumeration
       },
       reinterpret_cast<LPARAM>(&search));
   return search.Found;
+}
+
+// One line of placement: "NAME X Y W H".
+void PrintBox(const std::wstring& name, LONG x, LONG y, LONG width, LONG height) {
+  Print(name + L" " + std::to_wstring(x) + L" " + std::to_wstring(y) + L" " + std::to_wstring(width) + L" " +
+        std::to_wstring(height));
 }
 
 int PrintPlacement(const wchar_t* title) {
@@ -92,10 +109,8 @@
   ::GetClientRect(window, &client);
   POINT origin{0, 0};
   ::ClientToScreen(window, &origin);
-  Print(L"window " + std::to_wstring(outer.left) + L" " + std::to_wstring(outer.top) + L" " +
-        std::to_wstring(outer.right - outer.left) + L" " + std::to_wstring(outer.bottom - outer.top));
-  Print(L"client " + std::to_wstring(origin.x) + L" " + std::to_wstring(origin.y) + L" " +
-        std::to_wstring(client.right) + L" " + std::to_wstring(client.bottom));
+  PrintBox(L"window", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+  PrintBox(L"client", origin.x, origin.y, client.right, client.bottom);
   return 0;
 }
 
@@ -103,16 +118,14 @@
 std::wstring ShownPage(const wchar_t* title) {
   const HWND window = FindMainWindow(title);
   if (window == nullptr) return {};
-  for (HWND page : Descendants(window, kPageClass)) {
-    if (!::IsWindowVisible(page)) continue;
-    constexpr std::pair<const wchar_t*, const wchar_t*> kKinds[] = {
-        {kLogClass, L"process"}, {L"TTreeView", L"packages"}, {L"TKorModernGroupBox", L"target"},
-        {L"TKorRBRadioButton", L"task"}};
-    for (const auto& [windowClass, kind] : kKinds)
-      if (!Descendants(page, windowClass).empty()) return kind;
-    return L"text";
-  }
-  return {};
+  const HWND page = FirstDescendant(window, kPageClass, true);
+  if (page == nullptr) return {};
+  constexpr std::pair<const wchar_t*, const wchar_t*> kKinds[] = {
+      {kLogClass, L"process"}, {L"TTreeView", L"packages"}, {L"TKorModernGroupBox", L"target"},
+      {L"TKorRBRadioButton", L"task"}};
+  for (const auto& [windowClass, kind] : kKinds)
+    if (FirstDescendant(page, windowClass) != nullptr) return kind;
+  return L"text";
 }
 
 int PrintPage(const wchar_t* title) {
@@ -134,21 +147,16 @@
 int PrintLog(const wchar_t* title) {
   const HWND window = FindMainWindow(title);
   if (window == nullptr) return 1;
-  const std::vector<HWND> logs = Descendants(window, kLogClass);
-  if (logs.empty()) return 1;
+  const HWND log = FirstDescendant(window, kLogClass);
+  if (log == nullptr) return 1;
   // A rich edit ends its paragraphs with CR alone, or CR LF, depending on the version.
-  const std::wstring text = TextOf(logs.front());
-  std::wstring line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\r' || text[i] == L'\n') {
-      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-      Print(line);
-      line.clear();
-    } else {
-      line += text[i];
-    }
-  }
-  if (!line.empty()) Print(line);
+  const std::wstring text = TextOf(log);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    Print(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
   return 0;
 }
 
